The overlay tests send only polygons through the update calls. Circles are not exercised at all, and polylines are only built as single shapes. All three kinds share one stack within a level while each has a store of its own, so a mistake in the order between kinds, or in which store a removal reaches, passes unseen. Extend the stacking table to polylines and circles, including equal ids in different kinds. Also check how filled shapes are drawn when visible and hidden, that a changed circle gets its new centre and radius, and that clearing a map empties the three shape stores.

The stacking table in zIndexInsertion drives a real map through a small text language, but the language can express only two things: polygon operations and the single letter T for a tile overlay. Every other call is collected into vectors of PlatformPolygon and passed to updatePolygons. The OverlayController also has updatePolylines and updateCircles, each with a store behind it, and this table reaches neither of them.

The gap matters because the kinds are not independent. The controller promises that polylines, polygons and circles are kept in zIndex order within their level, and that an inserted overlay goes below the first overlay of its level with a larger zIndex. That is a statement about the level as a whole. With only polygons in the table, an insertion that compared a shape with its own kind alone would still pass each row except the one with a tile overlay, and that row would catch it only if it ignored tiles as well.

The second risk is in the stores. An id is a key within one kind, so a polygon, a polyline and a circle may all be called "a" at once. A removal sent to updatePolylines must take away the polyline and leave the other two. The present rows cannot state this, and levelText could not show it either, since it writes the bare id for every vector overlay.

I extend the existing language instead of writing separate tests for lines and circles. The rows are compact, and the rules to check are the same for all kinds, so a copied loop per kind would repeat the parsing and would still not mix kinds in one stack. Each update function takes records of one kind, so the kind belongs to the call and not to the single operation. A call may therefore start with "lines:" or "circles:", and a call without a prefix still means polygons. The present rows keep their text and their expectations.

The parsing moves out of the test body into parseOperations, a template over the record type that gets a function building one record from an id, a zIndex and a level. The functions polygon, circle and stackedLine share that signature, so the compiler deduces the record type from the function passed in. The rules for single operations stay as they are: a removal takes the whole rest as its id, the other two take one letter, and a trailing L selects the level above the labels.

In levelText I mark polylines with "line:" and circles with "circle:", in the same way as tile overlays already carry "tile:". Polygons keep the bare id, which leaves the old columns valid. I recognise the kinds through mapkit::MapPolyline and mapkit::MapCircle. WeftPolyline derives from the former. That the bridge's circle derives from MapCircle is an inference, but a probable one, because the map's CircleRenderer accepts nothing else.

One row shows the difference well: "+a5;lines:+b1;circles:+c3". Under the present parsing the last call is a single operation that does not begin with a plus, so it lands in the change list as a polygon with the id "i", the second character of the text, and its zIndex is 0 because "rcles:+c3" is not a number. With the new lines the text after the colon is "+c3", which gives a circle "c" with zIndex 3. The polyline goes below the polygon, the circle goes between them, and the level reads "line:b circle:c a".

The second example is "+a1;lines:+a2;circles:+a3;lines:-a". Before the last call the level holds three overlays with the same id, in the order polygon, polyline, circle. The removal goes to the polyline store only, so the expected text is "a circle:a". If the stores were mixed up, either the wrong overlay would disappear or more than one would. Other rows cover equal zIndex across kinds, a change that moves a polyline past a polygon, a circle that changes its level, and a circle placed above a tile overlay.

The comparison between map and store has to grow with the table. Today it removes the tile entries from the expected ids and compares the rest with polygonsById. With prefixed ids in the columns that rest would include lines and circles, and the count would be wrong. I count the entries of each prefix and compare them with polylinesById, circlesById and tileOverlays, and whatever has no colon must match polygonsById. The tile store was left out of this check before, so the check becomes stricter.

Drawing has a similar hole. hiddenShapesRenderNothing builds one hidden polygon and verifies that the fill is unset, the width is 0 and the stroke is transparent. It does not look at a visible shape, so a renderer that never received a fill or a width would satisfy it. I turn it into a table of polygon and circle, each visible and hidden. The hidden rows keep the three checks, and the visible rows expect the red fill, the green stroke and the width of 3 from the record.

For that table the shapes go through the update call, and I read the renderer back from the view. TestMap answers the view's request with OverlayController::rendererForOverlay, which returns a bridge overlay's own renderer, so the polygon is still judged by the renderer it makes itself. The circle can be treated the same way without naming its bridge class, and both rows cover the path that a real map uses.

Two short tests cover what a line of ids cannot express. A level text shows that a changed circle is present, but not that its geometry is the new one. circleChangeReplacesGeometry therefore sends a circle of 500 metres, then a change with another centre and 900 metres, and reads both from the stored overlay. It also checks that exactly one overlay remains and that this overlay is the stored one, because a stale circle left on the map would be the likely way for this to go wrong.

The other test puts one shape of each kind on the map under a common id, with the circle above the labels, and calls removeAll. The view and all three stores must then be empty. Afterwards a circle with the same id is added again, and it must appear alone in its level. This guards against a store that forgets to clear and against overlays that stay behind in one of the two levels.

I expect these checks to hold with the program as it stands, since the order, the stores and the disposal follow from what the controller promises. The colour values are opaque, and I compare them with plain QColor values. I leave rim distance and tap tolerance of circles alone: they belong to hit testing, and I would have to check the circle class itself before fixing numbers for them. The opening comment and the description of the table also change, because both speak as if polygons were the only shapes in the stack.

@@ -1,9 +1,9 @@
 /*
- * Checks how overlays are stacked, stored, drawn and measured. Polygon records go through
- * updatePolygons as additions, changes and removals, and the resulting order is read back from the
- * map as a line of ids, with tile overlays standing in the same stack. The remaining tests build
- * single shapes from records and examine their renderers, their geometry for hit testing, and the
- * conversion of colours.
+ * Checks how overlays are stacked, stored, drawn and measured. Polygon, polyline and circle records
+ * go through the update function of their kind as additions, changes and removals, and the
+ * resulting order is read back from the map as a line of ids, with tile overlays standing in the
+ * same stack. The remaining tests build single shapes from records and examine their renderers,
+ * their geometry, also for hit testing, and the conversion of colours.
  */
 #include "cartobridge/native/colorfromargb.h"
 #include "cartobridge/native/mapkithosterror.h"
@@ -11,9 +11,12 @@
 #include "cartobridge/native/weftpolygon.h"
 #include "cartobridge/native/weftpolyline.h"
 #include "cartobridge/native/wefttileoverlay.h"
+#include "platform/mapkit/mapoverlay.h"
 #include "testmap.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Allows the probe coordinate of the holes test to be a table column.
 Q_DECLARE_METATYPE(cartobridge::PlatformCoordinate)
@@ -36,17 +39,38 @@
     return p;
 }
 
-// Writes one level as ids from the bottom to the top, for comparison with a table cell. Tile
-// overlays are a type of their own and get the prefix "tile:", which keeps them apart from shapes;
-// an overlay of neither type is left out.
+// A circle of one kilometre in the middle of that square.
+PlatformCircle circle(const std::string &id, std::int64_t z,
+                      PlatformOverlayLevel level = PlatformOverlayLevel::aboveRoads)
+{
+    PlatformCircle c;
+    c.id = id;
+    c.center = {0.5, 0.5};
+    c.radius = 1000;
+    c.zIndex = z;
+    c.level = level;
+    return c;
+}
+
+// Writes one level as ids from the bottom to the top, for comparison with a table cell. A polygon
+// is its bare id; polylines and circles get the prefixes "line:" and "circle:", because an id may
+// occur once in each kind. Tile overlays are a type of their own and get the prefix "tile:"; an
+// overlay of neither type is left out.
 QString levelText(const TestMap &map, mapkit::OverlayLevel level)
 {
     QStringList ids;
     for (const auto &overlay : map.view.overlaysInLevel(level)) {
-        if (const auto *weft = asWeftOverlay(overlay.get()))
-            ids << QString::fromStdString(weft->id);
-        else if (const auto *tiles = dynamic_cast<const WeftTileOverlay *>(overlay.get()))
+        if (const auto *weft = asWeftOverlay(overlay.get())) {
+            const QString id = QString::fromStdString(weft->id);
+            if (dynamic_cast<const mapkit::MapPolyline *>(overlay.get()))
+                ids << u"line:"_s + id;
+            else if (dynamic_cast<const mapkit::MapCircle *>(overlay.get()))
+                ids << u"circle:"_s + id;
+            else
+                ids << id;
+        } else if (const auto *tiles = dynamic_cast<const WeftTileOverlay *>(overlay.get())) {
             ids << u"tile:"_s + QString::fromStdString(tiles->id);
+        }
     }
     return ids.join(u' ');
 }
@@ -61,6 +85,64 @@
     return l;
 }
 
+// A polyline for the stacking tests, where only its id, order and level matter.
+PlatformPolyline stackedLine(const std::string &id, std::int64_t z,
+                             PlatformOverlayLevel level = PlatformOverlayLevel::aboveRoads)
+{
+    PlatformPolyline l = polyline({{0, 0}, {1, 1}});
+    l.id = id;
+    l.zIndex = z;
+    l.level = level;
+    return l;
+}
+
+// Gives a filled shape an opaque red inside and an opaque green rim.
+template<typename Record>
+Record withLook(Record record, bool hidden)
+{
+    record.fillColorArgb = 0xffff0000;
+    record.strokeColorArgb = 0xff00ff00;
+    record.lineWidth = 3;
+    record.isHidden = hidden;
+    return record;
+}
+
+// What one update call takes.
+template<typename Record>
+struct Operations
+{
+    std::vector<Record> add;
+    std::vector<Record> change;
+    std::vector<std::string> remove;
+};
+
+// Sorts the operations of a call into three lists that are sent together, so their order within
+// the text matters inside a list but not between the lists.
+template<typename Record>
+Operations<Record> parseOperations(const QString &text,
+                                   Record (*make)(const std::string &, std::int64_t,
+                                                  PlatformOverlayLevel))
+{
+    Operations<Record> result;
+    for (const QString &op : text.split(u' ')) {
+        if (op.startsWith(u'-')) {
+            // A removal has no z, so the whole rest is the id and may be longer than one letter,
+            // as in "-zz". The other operations take one letter.
+            result.remove.push_back(op.mid(1).toStdString());
+            continue;
+        }
+        const bool above = op.endsWith(u'L');
+        // For "~a1L" the length is 4 - 3 = 1, which leaves "1" without the level letter. Without
+        // an L, -1 takes everything to the end.
+        const Record record = make(op.mid(1, 1).toStdString(),
+                                   op.mid(2, above ? op.size() - 3 : -1).toLongLong(),
+                                   above ? PlatformOverlayLevel::aboveLabels
+                                         : PlatformOverlayLevel::aboveRoads);
+        (op.startsWith(u'+') ? result.add : result.change).push_back(record);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestOverlays : public QObject
@@ -69,7 +151,8 @@
 
 private Q_SLOTS:
     // A semicolon separates calls, a space separates operations within one call, and "T" alone
-    // adds a tile overlay. The columns roads and labels list the ids from bottom to top.
+    // adds a tile overlay. A call is about polygons unless it starts with "lines:" or "circles:".
+    // The columns roads and labels list the ids from bottom to top, as levelText writes them.
     void zIndexInsertion_data()
     {
         QTest::addColumn<QString>("calls");
@@ -93,10 +176,22 @@
         // the tile overlay takes up index 1; counting polygons alone would give 1 and put "r"
         // under the tiles.
         QTest::newRow("tile-counts-for-index") << "+p1;T;+q5;+r3" << "p tile:t r q" << "";
-    }
-
-    // Sorts the operations of a call into three lists and sends them together, so their order
-    // within the text matters inside a list but not between the lists.
+        QTest::newRow("tile-counts-for-circle") << "+p1;T;+q5;circles:+r3" << "p tile:t circle:r q" << "";
+        // The three kinds stand in one order, although each has a store of its own.
+        QTest::newRow("kinds-ordered-by-z") << "+a5;lines:+b1;circles:+c3" << "line:b circle:c a" << "";
+        QTest::newRow("kinds-equal-z-goes-above") << "circles:+a2;+b2;lines:+c2" << "circle:a b line:c" << "";
+        QTest::newRow("kinds-above-labels") << "+a5L;lines:+b1L" << "" << "line:b a";
+        QTest::newRow("line-change-passes-polygon") << "lines:+a1;+b5;lines:~a9" << "b line:a" << "";
+        QTest::newRow("circle-change-moves-level") << "circles:+a1;+b5;circles:~a1L" << "b" << "circle:a";
+        QTest::newRow("circle-add-replaces-stored") << "circles:+a1;+b5;circles:+a9" << "b circle:a" << "";
+        QTest::newRow("line-change-and-add-no-orphan") << "lines:+a1;lines:~a3 +a4;+b5" << "line:a b" << "";
+        // One id in three kinds names three overlays, and a removal reaches its own kind only.
+        QTest::newRow("same-id-in-each-kind") << "+a1;lines:+a2;circles:+a3" << "a line:a circle:a" << "";
+        QTest::newRow("remove-keeps-other-kinds") << "+a1;lines:+a2;circles:+a3;lines:-a" << "a circle:a" << "";
+    }
+
+    // Sends each call to the update function of its kind, then compares both levels and the sizes
+    // of the stores.
     void zIndexInsertion()
     {
         QFETCH(QString, calls);
@@ -113,33 +208,34 @@
                 map.overlays.addTileOverlay(t);
                 continue;
             }
-            std::vector<PlatformPolygon> add, change;
-            std::vector<std::string> remove;
-            for (const QString &op : call.split(u' ')) {
-                const std::string id = op.mid(1, 1).toStdString();
-                if (op.startsWith(u'-')) {
-                    // A removal has no z, so the whole rest is the id and may be longer than one
-                    // letter, as in "-zz". The other operations take one letter.
-                    remove.push_back(op.mid(1).toStdString());
-                    continue;
-                }
-                const bool above = op.endsWith(u'L');
-                // For "~a1L" the length is 4 - 3 = 1, which leaves "1" without the level letter.
-                // Without an L, -1 takes everything to the end.
-                const auto p = polygon(id, op.mid(2, above ? op.size() - 3 : -1).toLongLong(),
-                                       above ? PlatformOverlayLevel::aboveLabels
-                                             : PlatformOverlayLevel::aboveRoads);
-                (op.startsWith(u'+') ? add : change).push_back(p);
+            // Without a colon indexOf gives -1, and the text is taken from its start.
+            const QString text = call.mid(call.indexOf(u':') + 1);
+            if (call.startsWith("lines:"_L1)) {
+                const auto ops = parseOperations(text, stackedLine);
+                map.overlays.updatePolylines(ops.add, ops.change, ops.remove);
+            } else if (call.startsWith("circles:"_L1)) {
+                const auto ops = parseOperations(text, circle);
+                map.overlays.updateCircles(ops.add, ops.change, ops.remove);
+            } else {
+                const auto ops = parseOperations(text, polygon);
+                map.overlays.updatePolygons(ops.add, ops.change, ops.remove);
             }
-            map.overlays.updatePolygons(add, change, remove);
         }
         QCOMPARE(levelText(map, mapkit::OverlayLevel::AboveRoads), roads);
         QCOMPARE(levelText(map, mapkit::OverlayLevel::AboveLabels), labels);
-        // The store holds exactly the polygons on the map.
+        // Each store holds exactly the overlays of its kind on the map. A larger number on either
+        // side would mean an overlay that is stored but not shown, or the reverse.
         QStringList onMap = QString(roads + u' ' + labels).split(u' ', Qt::SkipEmptyParts);
-        onMap.removeIf([](const QString &id) { return id.startsWith(u"tile:"_s); });
-        // Tile overlays are kept apart from the polygons and do not count here. A larger number on
-        // either side would mean a polygon that is stored but not shown, or the reverse.
+        const auto shown = [&onMap](const QString &prefix) {
+            return static_cast<std::size_t>(
+                std::count_if(onMap.cbegin(), onMap.cend(),
+                              [&prefix](const QString &id) { return id.startsWith(prefix); }));
+        };
+        QCOMPARE(map.overlays.polylinesById().size(), shown(u"line:"_s));
+        QCOMPARE(map.overlays.circlesById().size(), shown(u"circle:"_s));
+        QCOMPARE(map.overlays.tileOverlays().size(), shown(u"tile:"_s));
+        // Only polygons are written without a prefix.
+        onMap.removeIf([](const QString &id) { return id.contains(u':'); });
         QCOMPARE(map.overlays.polygonsById().size(), static_cast<std::size_t>(onMap.size()));
     }
 
@@ -196,20 +292,42 @@
         }
     }
 
-    // Both colours and a width are set, so what the renderer lacks can come from the hidden flag
-    // alone. The fill is left unset, whereas the stroke is present but transparent.
-    void hiddenShapesRenderNothing()
-    {
-        PlatformPolygon record = polygon("p", 0);
-        record.isHidden = true;
-        record.fillColorArgb = 0xffff0000;
-        record.strokeColorArgb = 0xff00ff00;
-        record.lineWidth = 3;
-        const auto renderer = WeftPolygon::fromRecord(record)->makeRenderer();
-        const auto &path = dynamic_cast<const mapkit::OverlayPathRenderer &>(*renderer);
-        QVERIFY(!path.fillColor);
-        QCOMPARE(path.lineWidth, 0.0);
-        QCOMPARE(path.strokeColor.value_or(Qt::red).alpha(), 0);
+    void filledShapeRenderers_data()
+    {
+        QTest::addColumn<bool>("asCircle");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("polygon") << false << false;
+        QTest::newRow("hidden-polygon") << false << true;
+        QTest::newRow("circle") << true << false;
+        QTest::newRow("hidden-circle") << true << true;
+    }
+
+    // Both colours and a width are set in every row, so what a hidden shape's renderer lacks can
+    // come from the hidden flag alone. The renderer is the one the map itself keeps.
+    void filledShapeRenderers()
+    {
+        QFETCH(bool, asCircle);
+        QFETCH(bool, hidden);
+        TestMap map;
+        if (asCircle)
+            map.overlays.updateCircles({withLook(circle("s", 0), hidden)}, {}, {});
+        else
+            map.overlays.updatePolygons({withLook(polygon("s", 0), hidden)}, {}, {});
+        QCOMPARE(map.view.overlays().size(), std::size_t(1));
+        const auto *path = dynamic_cast<const mapkit::OverlayPathRenderer *>(
+            map.view.rendererForOverlay(map.view.overlays().front().get()));
+        QVERIFY(path);
+        if (hidden) {
+            // The fill is left unset, whereas the stroke is present but transparent.
+            QVERIFY(!path->fillColor);
+            QCOMPARE(path->lineWidth, 0.0);
+            QCOMPARE(path->strokeColor.value_or(Qt::red).alpha(), 0);
+        } else {
+            // The fallback blue is neither colour, so an unset one fails the check.
+            QCOMPARE(path->fillColor.value_or(Qt::blue), QColor(255, 0, 0));
+            QCOMPARE(path->strokeColor.value_or(Qt::blue), QColor(0, 255, 0));
+            QCOMPARE(path->lineWidth, 3.0);
+        }
     }
 
     // Runs the three probes with the hole wound like the outer ring and against it, because the
@@ -328,6 +446,49 @@
         QVERIFY(map.view.overlays().empty());
     }
 
+    // A change carries a whole record, so centre and radius must both be the new ones, and the
+    // circle on the map must be the stored one and not a leftover of the first call.
+    void circleChangeReplacesGeometry()
+    {
+        TestMap map;
+        PlatformCircle record = circle("c", 0);
+        record.radius = 500;
+        map.overlays.updateCircles({record}, {}, {});
+        const auto stored = [&map] {
+            return std::dynamic_pointer_cast<mapkit::MapCircle>(map.overlays.circlesById().at("c"));
+        };
+        QVERIFY(stored());
+        QCOMPARE(stored()->radius(), 500.0);
+        record.center = {38.72, -9.14};
+        record.radius = 900;
+        map.overlays.updateCircles({}, {record}, {});
+        const auto changed = stored();
+        QVERIFY(changed);
+        QCOMPARE(changed->coordinate().latitude, 38.72);
+        QCOMPARE(changed->coordinate().longitude, -9.14);
+        QCOMPARE(changed->radius(), 900.0);
+        QCOMPARE(map.view.overlays().size(), std::size_t(1));
+        QVERIFY(map.view.overlays().front() == changed);
+    }
+
+    // One shape of each kind under the same id, spread over both levels. Afterwards the id is free
+    // again.
+    void removeAllEmptiesShapeStores()
+    {
+        TestMap map;
+        map.overlays.updatePolygons({polygon("a", 1)}, {}, {});
+        map.overlays.updatePolylines({stackedLine("a", 2)}, {}, {});
+        map.overlays.updateCircles({circle("a", 3, PlatformOverlayLevel::aboveLabels)}, {}, {});
+        QCOMPARE(map.view.overlays().size(), std::size_t(3));
+        map.overlays.removeAll();
+        QVERIFY(map.view.overlays().empty());
+        QVERIFY(map.overlays.polygonsById().empty());
+        QVERIFY(map.overlays.polylinesById().empty());
+        QVERIFY(map.overlays.circlesById().empty());
+        map.overlays.updateCircles({circle("a", 1)}, {}, {});
+        QCOMPARE(levelText(map, mapkit::OverlayLevel::AboveRoads), u"circle:a"_s);
+    }
+
     // The lowest 32 bits hold alpha, red, green and blue, from high to low. 0x800000ff thus gives
     // alpha 128 and blue 255, and what lies above those bits is dropped.
     void colours_data()
